When the speaker fails while a control gains focus, while Shift or Escape silences speech in an editor, when Ctrl is tapped alone, or when a dialog calls StopSpeaking, the exception escapes into Qt's event handling or the caller. Failed utterances are dropped without a trace. A speaker failure should cost the user only that speech: no speaker exception should leave the screen reader, and a warning should state which operation failed and why, if the exception says. If paused speech cannot be resumed on focus, the control should be announced as usual.

The screen reader treats a failing speaker in two different ways. SpeakText and SpeakFromHook wrap setting Text and calling Speak in a try block with catch (...), so a failed utterance is dropped. StopSpeaking, the Shift and Escape branch of OnKeyDown, the resume branch of OnFocusIn and the Ctrl branch of OnKeyUp call Stop, Resume and GetState with no protection at all. An engine that has lost its audio device can plausibly fail in any of these calls.

The unprotected calls matter more than the protected ones, because OnFocusIn, OnKeyDown and OnKeyUp run as part of Qt event delivery. Qt does not support exceptions passing through its event handling, so the result probably ranges from a general error display to termination. Even in the mild case, the key or focus event that triggered the call probably does not get its normal processing. A speech problem would then become a problem with typing and moving around, which is the worst outcome for someone who depends on the keyboard.

The protected calls have the opposite weakness. The comment in SpeakText says that the user simply hears nothing, which is the right outcome for the user, but the catch (...) also throws away the reason. The program's own Error class derives from std::runtime_error and carries a readable message, so the explanation exists at that moment and is lost. Someone looking into a silent program has nothing to start from.

I want one rule for every speaker call in this file, so I put it in one small function template, trySpeaker. It runs the call, returns true when the call went through, and otherwise writes a warning and returns false. The warning names the operation, and for a std::exception it adds what(). The trailing catch (...) stays, because the present code already tolerates exceptions of any type and I do not want to narrow that.

One alternative is a single try block around the whole event filter. I reject it because it would also hide mistakes in describing controls and in the OnBeforeSpeak handlers, which are not speaker failures. It would also abandon the rest of the handler at the point of failure. With the guard at each call, the code after the call still runs, and OnFocusIn can choose a sensible next step.

SpeakText and SpeakFromHook contain the same two statements inside their try blocks and differ only in the utterance. I move those statements into speakUtterance, which goes through trySpeaker. What the user hears does not change: Text still receives a single string of markup, and a failure is still not passed to the caller. The OnSpeak handler in SpeakText keeps running before the guarded part, so an exception from that handler still reaches whoever called SpeakText.

GetState needs an answer even when the call fails. OnFocusIn compares the state with ssOther to decide whether to resume, and OnKeyUp compares it with ssDone to decide whether a lone Ctrl repeats the control. I let speakerState return ssSpeaking on failure, since that value matches neither comparison. Focus then goes on to the normal announcement, and a Ctrl tap says nothing, just as it does while speech is running. Returning ssDone would make Ctrl start an announcement on a speaker that has just shown it is in trouble.

A failed Resume is the one place where swallowing the error is not enough. The present branch returns after Resume, so guarding it and still returning would leave the user on a newly focused control with neither the old speech nor the new description. I therefore return only when Resume succeeds. Otherwise the handler continues to the IsRepeat check and AnnounceControl. That announcement may fail too, but its Speak call is guarded as well, so the worst result is silence and a second warning.

Take a speaker whose Stop throws an Error with the message "device lost", and press Shift in a text editor. At present the exception leaves OnKeyDown from the Stop line, and the return after it is never reached. With the guard, the warning reads "Speaker: Stop failed: device lost", the return is reached, and the function ends normally. The same speaker behind StopSpeaking throws into the calling dialog today, while afterwards the dialog simply carries on.

Now take a speaker in state ssOther whose Resume throws, with focus moving by Tab to a labelled edit field. At present the exception leaves OnFocusIn, and the field is not announced. Under the new condition, the state comparison is true but trySpeaker returns false, so the handler goes on and announces the field unless IsRepeat finds that the same description was spoken a moment ago. When Resume succeeds, the condition is true and the handler returns without announcing, as it does now.

The visible difference for callers is that StopSpeaking no longer lets a speaker exception through. The selection dialog, for example, calls it as a plain statement, and there is nothing useful it could do with such an error. The warnings are the other difference: a permanently broken engine produces one for each failed call. I accept that, because suppressing repeats would need state to remember, and the text holds only the operation and the exception message, not what was about to be spoken. Using std::exception by name is also why I include the exception header directly.

A test should use a fake speaker that can be told to throw from each operation. It should check that StopSpeaking, a Shift press in an edit field, a lone Ctrl tap and a focus change all complete without an exception. It should pin that a failed Resume is followed by an attempt to speak the control, while a successful Resume is not. A further case should throw something that is not a std::exception, to cover the last handler, and a message handler can confirm that the warning names the operation.

@@ -33,9 +33,46 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <exception>
+
 namespace lexivoce::speech {
 
 namespace {
+
+// Runs one call on the speaker and tells whether it went through. Most of
+// these calls come from event handlers, which must not throw into Qt: a
+// failing speaker costs the user that speech, and a warning says why.
+template <typename TCall>
+bool trySpeaker(const char *operation, TCall call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Speaker: %s failed: %s", operation, error.what());
+    } catch (...) {
+        qWarning("Speaker: %s failed", operation);
+    }
+    return false;
+}
+
+// Speaks one utterance; when that fails, the user simply hears nothing.
+void speakUtterance(TCustomSpeaker &speaker, const TUtterance &utterance)
+{
+    trySpeaker("Speak", [&] {
+        speaker.Text = QStringList{utterance.Markup()};
+        speaker.Speak();
+    });
+}
+
+// The speaker's state. One that cannot tell counts as speaking: there is
+// then nothing to resume and nothing to repeat.
+SpeakerState speakerState(const TCustomSpeaker &speaker)
+{
+    SpeakerState state = ssSpeaking;
+    trySpeaker("GetState", [&] { state = speaker.GetState(); });
+    return state;
+}
 
 // Menus that let the highlight rest on disabled items, so that moving
 // through a menu reaches them and they are announced as disabled.
@@ -140,7 +177,7 @@
 void TSpeakingComponent::StopSpeaking()
 {
     if (m_speaker)
-        m_speaker->Stop();
+        trySpeaker("Stop", [this] { m_speaker->Stop(); });
 }
 
 void TSpeakingComponent::SpeakText(const TUtterance &text)
@@ -155,12 +192,7 @@
     // speech channel drops what older actions left unsaid.
     if (OnSpeak)
         OnSpeak(this, spoken);
-    try {
-        m_speaker->Text = QStringList{spoken.Markup()};
-        m_speaker->Speak();
-    } catch (...) {
-        // The user simply hears nothing.
-    }
+    speakUtterance(*m_speaker, spoken);
 }
 
 void TSpeakingComponent::ForgetOnDestroy(QWidget *control)
@@ -350,11 +382,7 @@
     if (plain.isEmpty() || plain.front().unicode() == 0 || plain == QLatin1String(","))
         return;
     // No stop: the speech channel cuts off what older actions left unsaid.
-    try {
-        m_speaker->Text = QStringList{trimmed.Markup()};
-        m_speaker->Speak();
-    } catch (...) {
-    }
+    speakUtterance(*m_speaker, trimmed);
 }
 
 void TControlSubClass::AnnounceWebElement(const TWebDocument *document)
@@ -441,10 +469,10 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
         return;
-    if (m_speaker->GetState() == ssOther) {
-        m_speaker->Resume();
-        return;
-    }
+    // When the speech cannot be resumed, the control is announced instead:
+    // the user is not left without a word on where the focus went.
+    if (speakerState(*m_speaker) == ssOther && trySpeaker("Resume", [this] { m_speaker->Resume(); }))
+        return;
     if (!IsRepeat())
         AnnounceControl(m_control);
 }
@@ -465,7 +493,7 @@
     case Qt::Key_Left: case Qt::Key_Right: break;
     case Qt::Key_Shift:
     case Qt::Key_Escape:
-        m_speaker->Stop();
+        trySpeaker("Stop", [this] { m_speaker->Stop(); });
         return;
     default:
         // Typed keys are echoed once the control has taken them; the rest
@@ -535,7 +563,7 @@
     switch (key) {
     case Qt::Key_Control:
         // Ctrl tapped alone repeats the control; the end of a chord does not.
-        if (m_ctrlAlone && m_speaker->GetState() == ssDone)
+        if (m_ctrlAlone && speakerState(*m_speaker) == ssDone)
             AnnounceControl(m_control);
         return;
     case Qt::Key_CapsLock:
